Make the REST form of an error record valid UTF-8. PopulateRestError copies the code and the detail byte for byte, so a message or cause text that quotes a file name in another encoding puts malformed bytes into the reply body, where a strict JSON reader may reject the whole error. Each byte that is not part of well-formed UTF-8 should come out as U+FFFD in code and detail, with well-formed text unchanged. The fixed table messages should be checked when the program is built. The record's own message and causes must keep their bytes.

PopulateRestError is where an error record becomes the body of a REST reply. Today it sets rest.Code to a plain copy of code_, and rest.Detail to message_, followed by a comma, a space and the joined cause texts when there are any. Nothing on that path looks at the bytes, so whatever went into the record comes out in the reply.

Those bytes are not always UTF-8. base::Error::FromErrno builds its text from an operation and a subject, and the subject is typically a path. On Linux a path is a byte string with no promised encoding, so a file name written in Latin-1 reaches the cause text as it is, and from there it reaches the detail. JSON exchanged between systems has to be UTF-8, and a strict reader can refuse the whole body because of one bad byte. The client then loses the code and the message as well as the odd character.

The code that serialises RestErrorT may already replace such bytes, and that still has to be checked. I would do the repair here even so, because this function decides what the REST form contains, and its result should not depend on which writer comes after it. If a writer also replaces malformed bytes, it finds nothing left to replace in these fields.

The replacement is U+FFFD, one for each malformed byte. The alternative that the code base offers is base::Quote, which writes bytes that are not UTF-8 as \xNN. However, it also puts the text in double quotes and escapes quotes and backslashes, so every ordinary detail would change. Dropping the bad bytes would be simpler, but it would hide the fact that something was there, and two different names could then read the same. A visible replacement character keeps the damage apparent and leaves good text alone.

Take a record with the message "open failed" and one cause whose text is "caf\xE9: denied", where \xE9 is a single Latin-1 byte. At present the detail is "open failed, caf\xE9: denied", which is malformed because 0xE9 announces a three-byte sequence and a colon follows it. With the change the detail is "open failed, caf", then U+FFFD, then ": denied". The colon survives because only the lead byte is consumed before scanning resumes.

For well-formed input the result must be identical. The message "bad token" with causes "x" and "y" gives "bad token, xy" now and gives the same afterwards. A cause containing a correctly encoded "é", the bytes 0xC3 0xA9, also passes through unchanged, because the scan accepts whole sequences and copies them as they stand.

The definition of well-formed has to be exact, because a loose one would let through sequences that strict readers still reject. Lead bytes 0xC0, 0xC1 and anything above 0xF4 start nothing valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the lowered upper bound excludes values beyond U+10FFFF. A sequence cut off by the end of the text is malformed too, so a detail ending in 0xE2 0x82 ends in two replacement characters.

The order of joining and repairing matters. The existing comment in PopulateRestError shows that causes "x" and "y" become "xy", with no separator between them. If one cause ended with 0xC3 and the next began with 0xA9, the joined text would contain a valid character. Repairing each cause separately would turn that into two replacement characters and alter a detail that is well-formed today. I therefore repair the finished detail once, after the message and the causes are put together.

The code needs the same treatment. ErrorCodeT is a std::string_view, so New accepts any text as a code, not just a name from the table. The known names are plain ASCII identifiers and come out as before, so passing code_ through the repair costs little and means the field's validity as UTF-8 no longer depends on what the caller supplied.

The message field is different, because its value is either a table message or the literal "Unknown internal error occurred". Both are fixed when the program is built, so repairing them on each call would be wasted work and would hide a mistake in codes.def. The length check for a sequence can be constexpr, which allows a second static_assert beside the one that pins the table at 105 entries. A badly encoded message then stops the build. An empty message still passes, since no bytes means no malformed bytes.

The repair applies only to the strings written into rest. PopulateRestError is const, and message_ and the causes stay as they were given, so anyone who reads the record for diagnosis still gets the exact bytes of the failing name. The helpers stay in the unnamed namespace, because no caller needs them and the public interface does not have to grow. TableMessage keeps returning pointers into the same map, which is not involved. The only addition to the includes is <cstddef> for std::size_t.

A test should pin down the Latin-1 case with its exact detail, and an unchanged detail that contains valid two-, three- and four-byte characters. It should also cover a surrogate such as 0xED 0xA0 0x80, which becomes three replacement characters, as well as a truncated sequence at the end and a character split across two causes. One case should use a code with a malformed byte, since that field takes its own route. Finally, a check that Message() on the record still returns the original bytes after PopulateRestError would guard the boundary between the stored record and its REST form.

@@ -2,16 +2,53 @@
  * Builds the error record's text and REST forms and looks codes up. The table comes from expanding
  * codes.def once more, pairing each code with its message. ErrorMessageMap turns that table into a
  * lookup built on first use, which TableMessage serves and PopulateRestError reads. New and
- * WithMessage make the records here, each wrapping a shared ErrorT in a base::Error.
+ * WithMessage make the records here, each wrapping a shared ErrorT in a base::Error. The REST form
+ * is always valid UTF-8, whatever bytes the record holds; the record itself keeps them as given.
  */
 #include "shared/lmqerr/lmqerr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
 namespace lmqerr {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `s` starts with, or 0 when it starts with none.
+// Overlong forms, surrogates, values above U+10FFFF and cut-off sequences are not well-formed.
+constexpr std::size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which four of the lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// How many bytes at the start of `s` are well-formed UTF-8; s.size() when all of them are.
+constexpr std::size_t ValidUtf8Prefix(std::string_view s) {
+  std::size_t pos = 0;
+  while (const std::size_t length = Utf8SequenceLength(s.substr(pos))) pos += length;
+  return pos;
+}
 
 struct Entry {
   std::string_view code, message;
@@ -25,6 +62,10 @@
 // The count has to change together with codes.def, so adding or dropping a code shows up at
 // compile time.
 static_assert(std::size(kTable) == 105, "the code table has 105 entries");
+// PopulateRestError sends the table messages as they are, so their encoding is checked here.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Entry& e) { return ValidUtf8Prefix(e.message) == e.message.size(); }),
+              "the messages of the code table are valid UTF-8");
 
 const std::map<std::string_view, std::string>& ErrorMessageMap() {
   // The map is built once on first use and never freed, so the pointers that TableMessage hands
@@ -35,6 +76,21 @@
     return m;
   }();
   return *map;
+}
+
+// `s` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string RepairUtf8(std::string_view s) {
+  std::string repaired;
+  repaired.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t valid = ValidUtf8Prefix(s);
+    repaired += s.substr(0, valid);
+    s.remove_prefix(valid);
+    if (s.empty()) break;
+    repaired += "\xEF\xBF\xBD";
+    s.remove_prefix(1);
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -65,13 +121,14 @@
 }
 
 void ErrorT::PopulateRestError(RestErrorT& rest) const {
-  rest.Code = std::string(code_);
+  rest.Code = RepairUtf8(code_);
   const std::string* table = TableMessage(code_);
   rest.Message = table ? *table : "Unknown internal error occurred";
   const std::string joined = JoinedOrigTexts();
   // Message "bad token" with causes "x" and "y" gives the detail "bad token, xy"; with no cause
   // texts the detail is the message alone.
-  rest.Detail = joined.empty() ? message_ : message_ + ", " + joined;
+  // The repair comes after the joining, so a character split across two causes stays whole.
+  rest.Detail = RepairUtf8(joined.empty() ? message_ : message_ + ", " + joined);
 }
 
 base::Error New(ErrorCodeT code, std::string message, std::vector<base::Error> errs) {
